Row enlargement at scales 2 to 4 handles four source pixels per step only where SSE2 is available. A build for ARM gets no vector code, even when the compiler targets NEON, and writes its destination pixels one at a time for every row it enlarges. Please give NEON builds the same four-pixels-per-step treatment for scales 2, 3 and 4, because this work runs whenever an enlarged picture is shown. The pixels must match the scalar reference exactly, including widths that are not a multiple of four. SSE2 builds, and builds with neither instruction set, should keep producing what they produce today.

The vector part of `UpscaleRow` sits behind `ZEST_SCALE_SSE2`, and that macro is 1 only when the compiler defines `__SSE2__`. Every other target takes the `#else` branch, where the macro is 0 and the whole `switch` disappears. On an ARM build `i` therefore stays 0, and the scalar tail receives the full row at every scale other than 1. The output is correct, but it is produced one `uint32_t` store at a time.

That matters because this code lies on the path that shows the picture: the presenter calls `UpscaleArea` to write into a window surface. The profile comment above `UpscaleRow` already explains why wide stores are worth having here. Its timings come from a version built on shuffles, so they say nothing precise about NEON, and I make no claim about the size of the gain. The need itself is clear from the preprocessor condition.

NEON suits this job well. The structured stores `vst2q_u32`, `vst3q_u32` and `vst4q_u32` take two, three or four registers and write them interleaved, one lane from each register in turn. If every register holds the same four pixels a b c d, the two-register store writes a a b b c c d d, which is exactly a 2x enlargement. The three-register and four-register stores give 3x and 4x in the same way, so no lane shuffling is needed.

The quickest approach would be a second `switch` for NEON beside the SSE2 one. I decide against it because the loop bound, the step of four and the advance of `dst` would then exist twice, and those are the parts where a mistake overruns a row. The only real difference between the two instruction sets is how four loaded pixels become 8, 12 or 16 stored ones. So I put that step into `Spread2`, `Spread3` and `Spread4`, with one body per instruction set, and keep a single set of loops.

Another option is to translate the SSE2 shuffles lane by lane into NEON duplicates and zips. That would keep the two versions visually parallel, but it takes more instructions to express something the interleaving store does directly. I prefer each body to use what its instruction set offers, with a short comment on the NEON side saying why copies of one register are the right input.

For SSE2 the change is a relocation. The two `load` and `store` lambdas become the small functions `Load` and `Store`, and the unpack and shuffle constants move across unchanged. `Spread3` still writes a a a b, then b b c c, then c d d d. The loops keep the condition `i + 4 <= width` and the same advances of 8, 12 and 16, so an x86 build stores the same values at the same addresses as before.

Width 10 at scale 2, which the existing comment uses, shows the difference on ARM. Under the present lines the vector loop is compiled out, so `i` is 0 at the tail and all 20 destination pixels are written individually. Under the new lines the loop runs at `i` = 0 and `i` = 4, and each step writes 8 pixels. It stops at `i` = 8 because 8 + 4 is greater than 10. The scalar tail then writes only the last two source pixels, which is 4 destination pixels.

Width 5 at scale 3 exercises the odd factor. Take source pixels a b c d e. Today a NEON build writes all 15 destination pixels through the scalar path. With the new lines `Spread3` writes a a a b b b c c c d d d in one structured store, `dst` moves forward by 12, and the tail adds e e e. The result is the same 15 pixels in the same order, and nothing is written past them.

Short rows need no extra handling. With a width below four the condition fails at once, `i` stays 0 and the scalar path does everything, as it already does on SSE2. Alignment is also safe: `vld1q_u32` and the structured stores work on `uint32_t` pointers and need no 16-byte boundary, which matters because an offset row can start at any pixel. On the SSE2 side the unaligned load and store intrinsics stay in use.

The preprocessor block now sets both macros to 0 or 1 in each of its three branches, so an `#if` on either of them always tests a defined value. SSE2 is tested first, so any target that has it today keeps its current path. The NEON branch depends on `__ARM_NEON`, which GCC and Clang define when the target enables it. A 32-bit ARM build without NEON falls through to the last branch and stays scalar. In that case the unnamed namespace is simply empty, which is valid.

I pass the register groups to the stores as named variables instead of braced temporaries. Some versions of `arm_neon.h` implement these stores as macros, and a braced list containing commas would be split into several macro arguments. A named `uint32x4x2_t`, or its larger relatives, avoids that problem and also makes the comment about copies easier to follow.

The comment at the top of the file has to mention NEON and say that builds with neither instruction set use `UpscaleRowRef`. The public header describes an SSE2 kernel; that remains true, although a later touch there could mention NEON as well. The tests already call `UpscaleRowRef` and `UpscaleRow` on the same source, so they check the new bodies once they are built for an ARM target. They should cover scales 2, 3 and 4 with widths below four, exact multiples of four and every remainder from one to three, using distinct pixel values so that a swapped lane shows up.

@@ -3,8 +3,8 @@
  * area in destination space, clips it, and fills each destination row in one of three ways: it
  * copies the row above when both come from the same source row, calls UpscaleRow when the clip
  * leaves the row's full width, or maps each pixel back by division otherwise. UpscaleRow handles
- * four source pixels per step with SSE2 for scales 2 to 4. It leaves the remaining tail, and every
- * other scale, to UpscaleRowRef.
+ * four source pixels per step with SSE2 or NEON for scales 2 to 4. It leaves the remaining tail, and
+ * every other scale, to UpscaleRowRef, as do builds with neither instruction set for whole rows.
  */
 #include "platform/ScaleRoutines.h"
 
@@ -15,8 +15,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ZEST_SCALE_SSE2 1
+#define ZEST_SCALE_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEST_SCALE_SSE2 0
+#define ZEST_SCALE_NEON 1
 #else
 #define ZEST_SCALE_SSE2 0
+#define ZEST_SCALE_NEON 0
 #endif
 
 namespace zest::scale
@@ -28,6 +34,66 @@
         for (int k = 0; k < scale; k++)
             *dst++ = src[i];
 }
+
+namespace
+{
+
+// Spread2, Spread3 and Spread4 read four source pixels and write each of them 2, 3 or 4 times in a
+// row, so 8, 12 or 16 destination pixels. The pointers need only the alignment of uint32_t.
+#if ZEST_SCALE_SSE2
+__m128i Load(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+void Spread2(const uint32_t* src, uint32_t* dst)
+{
+    const __m128i v = Load(src);
+    Store(dst, _mm_unpacklo_epi32(v, v));
+    Store(dst + 4, _mm_unpackhi_epi32(v, v));
+}
+
+void Spread3(const uint32_t* src, uint32_t* dst)
+{
+    const __m128i v = Load(src);
+    // For source lanes a b c d, the three stores give a a a b, b b c c and c d d d.
+    Store(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    Store(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    Store(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+void Spread4(const uint32_t* src, uint32_t* dst)
+{
+    const __m128i v = Load(src);
+    Store(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    Store(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    Store(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    Store(dst + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+#elif ZEST_SCALE_NEON
+// The structured stores interleave their registers lane by lane, so copies of one register
+// a b c d come out with each pixel repeated: two copies give a a b b c c d d.
+void Spread2(const uint32_t* src, uint32_t* dst)
+{
+    const uint32x4_t v = vld1q_u32(src);
+    const uint32x4x2_t copies = {{v, v}};
+    vst2q_u32(dst, copies);
+}
+
+void Spread3(const uint32_t* src, uint32_t* dst)
+{
+    const uint32x4_t v = vld1q_u32(src);
+    const uint32x4x3_t copies = {{v, v, v}};
+    vst3q_u32(dst, copies);
+}
+
+void Spread4(const uint32_t* src, uint32_t* dst)
+{
+    const uint32x4_t v = vld1q_u32(src);
+    const uint32x4x4_t copies = {{v, v, v, v}};
+    vst4q_u32(dst, copies);
+}
+#endif
+
+} // namespace
 
 // Profile (bench_present, a changed 640 x 480 frame shown 2x on an offscreen window): SDL's
 // software renderer took 1,160 us, most of it in its general scaled copy. Four source pixels
@@ -42,40 +108,22 @@
         return;
     }
     int i = 0;
-#if ZEST_SCALE_SSE2
-    auto load = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)); };
-    auto store = [&](uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
+#if ZEST_SCALE_SSE2 || ZEST_SCALE_NEON
     switch (scale)
     {
     case 2:
         // Each step reads four pixels and writes eight, and the loop stops once fewer than four
         // remain. For width 10, i ends at 8 and the scalar tail does the last two.
         for (; i + 4 <= width; i += 4, dst += 8)
-        {
-            __m128i v = load(i);
-            store(dst, _mm_unpacklo_epi32(v, v));
-            store(dst + 4, _mm_unpackhi_epi32(v, v));
-        }
+            Spread2(src + i, dst);
         break;
     case 3:
         for (; i + 4 <= width; i += 4, dst += 12)
-        {
-            __m128i v = load(i);
-            // For source lanes a b c d, the three stores give a a a b, b b c c and c d d d.
-            store(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-            store(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-            store(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-        }
+            Spread3(src + i, dst);
         break;
     case 4:
         for (; i + 4 <= width; i += 4, dst += 16)
-        {
-            __m128i v = load(i);
-            store(dst, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-            store(dst + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-            store(dst + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-            store(dst + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
+            Spread4(src + i, dst);
         break;
     default:
         break;
